`setTime` accepts only one spelling of an ISO 8601 date-time, the separated calendar form such as `2025-02-05T15:21:16`. Valid ISO 8601 texts for the same moment, such as `20250205T152116`, `2025-036T15:21:16` or `2025-W06-3T15:21:16`, are turned down as invalid, so clients whose tools write them must convert first. Please accept the calendar form without separators, and ordinal and week dates with or without separators, down to the second. Days, weeks and times that do not exist must still be refused. Texts accepted today must keep their meaning.

`parseLocalTime` clears `parsed`, gives the text to `strptime` with `kTimeFormat`, and returns false as soon as that call fails. `kTimeFormat` is `%Y-%m-%dT%H:%M:%S`, so only a calendar date with hyphens and a time with colons gets through. ISO 8601 also defines a form without separators, a date written as year and day of the year, and a date written as year, week and weekday. Each of these names an exact second just as well, yet none of them reaches `mktime`.

Take `2025-036T15:21:16`, which is 5 February 2025. Today `%Y` reads 2025, the hyphen matches, `%m` reads `03`, and the format then wants a hyphen where the text has `6`. `strptime` returns null and the function returns false, which `setTime` reports as 4, `BX3_INVALID_VALUE`. `20250205T152116` fails even sooner, because the character after the year is `0` and not a hyphen.

The existing format has to stay the first attempt. `strptime` is lenient in its own ways, for example in taking one digit for a month, and clients may rely on that. If its attempt comes first and a second reader sees only the texts it rejects, any text that parses today follows exactly the same path and gives the same seconds. A text that fits `kTimeFormat` but fails the calendar check must not get a second chance either, and it doesn't, because the fallback belongs to the format step and not to that check.

The obvious way to extend this is a list of further `strptime` formats tried in turn, but that isn't safe without separators. A numeric conversion may take fewer digits than its field has. With `%H%M%S`, the text `302116` has no valid hour 30, so `%H` can settle for 3, `%M` then takes `02` and `%S` takes `11`. The last digit would be ignored as trailing text, and an invalid time would set the clock to 03:02:11. A small reader that takes an exact number of digits avoids this: the hour is 30, and the later check refuses it.

Week dates are a second reason against more formats. `strptime` can step over an ISO week number, but glibc does not work out a date from one. That arithmetic has to live here in any case, so one reader for the additional forms is simpler than a mixture of formats and special cases.

The form can be decided right after the four-digit year. A hyphen there means the text uses separators, and the time must then use colons; without it, the time must have none. A `W` announces a week date. Otherwise the length of the run of digits decides: three digits are a day of the year, and four digits without a preceding hyphen are month and day. Two digits after a hyphen are the form that `strptime` has already tried, so the fallback refuses them.

The fields in `parsed` have to end up as a calendar month and day whichever form the text had. `parseLocalTime` compares them with what `mktime` returns, and they are probably also what goes into the RTC record. So the day of the year has to be converted before the function goes on. I use `timegm` for that: given January and a day number such as 36, it carries the day on into the right month. `mktime` would do the same in local time, but in some zones a midnight is skipped when the clocks go forward, and UTC has no such days.

For an ordinal date the only extra rule is that the day must stay in its year. Day 366 of 2025 normalises to 1 January 2026 and day 000 to 31 December 2024; both change the year and are refused. Day 366 of 2024 is 31 December and is accepted. The round trip through `mktime` cannot catch the bad ones, because after conversion they are perfectly good dates, so the check has to sit with the conversion.

A week date needs the rule that 4 January always lies in week 1. For `2025-W06-3`, 4 January 2025 is a Saturday, five days after its Monday, so week 1 begins at day -1 of the year, which is 30 December 2024. Five weeks on, the Monday of week 6 is day 34, and Wednesday is day 36, again 5 February. With the time `15:21:16`, this text gives the same fields, and so the same seconds, as the calendar form.

The year of a week date may differ from the calendar year, and that is correct: `2025-W01-1` is 30 December 2024. The test for a valid week therefore cannot be that the day stays in the year. A week belongs to the year that holds its Thursday, so I check the Thursday. That refuses week 00 and also week 53 of 2025, whose Thursday would be 1 January 2026, while week 53 of 2026 passes because its Thursday is 31 December. The weekday needs its own bounds of 1 to 7, since 0 or 8 would otherwise slide into a neighbouring week.

The remaining ranges need no new code. The reader can take any two digits for the month and day of a calendar date and for hour, minute and second, because the comparison after `mktime` already refuses whatever comes back changed. `20250231T152116` turns into 3 March and fails, and so do month 13 and hour 30. A local time that is skipped when the clocks go forward is refused in the same way for the new forms. The comment over that comparison speaks only of `strptime`, so it has to mention the second reader as well.

A failed `strptime` may leave some fields filled in, so the fallback must not build on them. Both ways of setting the date start from a cleared structure, and the time fields are written afterwards. Reading digits one at a time also stops at the terminating zero, so a short text such as `2025` ends in false without reading past its end.

Text after the seconds is documented as ignored for `setTime`, and I keep that for the new forms. It would be surprising if a trailing fraction were harmless in one spelling and an error in another. `kTimeFormat` keeps its value, since it still describes the first attempt, and a comment over the new reader lists the other forms.

Tests should compare each of the five new spellings of 5 February 2025 with the seconds of the existing form. They should also pin the limits: day 366 in 2024 and in 2025, day 000, week 53 in 2026 and in 2025, week 00, weekdays 0 and 8, and `2025-W01-1` landing in December 2024. Mixed separators such as `2025-036T152116`, an hour of 30 without colons and a text cut short before the seconds should all be refused. The uptime test and the `setTime` calls with `2025-02-05T15:21:16` are not affected, because that text never reaches the fallback.

@@ -15,10 +15,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr const char* kTag = "RTC";
 constexpr unsigned int kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// The calendar day that is the given day of the year; day 1 is 1 January, and
+// days outside the year fall into the years around it. Worked out in UTC,
+// where no midnight is ever skipped. False when time_t cannot hold the day.
+bool findDay(int year, int dayOfYear, struct tm* day)
+{
+    std::memset(day, 0, sizeof(*day));
+    day->tm_year = year - kTmYearBase;
+    day->tm_mday = dayOfYear;
+    // -1 is a second before midnight, so here it can only mean a failure.
+    return timegm(day) != static_cast<time_t>(-1);
+}
+
+// False when the year has no such day (000, or 366 outside a leap year).
+bool setOrdinalDate(int year, int dayOfYear, struct tm* date)
+{
+    return findDay(year, dayOfYear, date) && date->tm_year == year - kTmYearBase;
+}
+
+// Weekday 1 is Monday. The first and the last week of a year may reach into
+// the year next to it, so the date can have another year than the week.
+bool setWeekDate(int year, int week, int weekday, struct tm* date)
+{
+    if (weekday < 1 || weekday > kDaysPerWeek) {
+        return false;
+    }
+    // 4 January always lies in week 1.
+    struct tm day;
+    if (!findDay(year, 4, &day)) {
+        return false;
+    }
+    // tm_wday counts from Sunday.
+    const int sinceMonday = (day.tm_wday + kDaysPerWeek - 1) % kDaysPerWeek;
+    const int monday = 4 - sinceMonday + (week - 1) * kDaysPerWeek;
+    // A week belongs to the year that holds its Thursday; this refuses week 0
+    // and a week 53 that the year does not have.
+    if (!findDay(year, monday + 3, &day) || day.tm_year != year - kTmYearBase) {
+        return false;
+    }
+    return findDay(year, monday + weekday - 1, date);
+}
 }  // namespace
 
 DateTimeNode::PropertyDateTime::PropertyDateTime() : Property("CurrentTime")
@@ -127,13 +172,91 @@
     uptime_->requestUpdate();
 }
 
+namespace {
+// Takes exactly count digits. strptime also takes fewer, so that fields
+// without separators would run into each other.
+bool readDigits(const char** text, int count, int* value)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = **text;
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+        ++*text;
+    }
+    *value = result;
+    return true;
+}
+
+// Takes the character when the text goes on with it.
+bool readCharacter(const char** text, char expected)
+{
+    if (**text != expected) {
+        return false;
+    }
+    ++*text;
+    return true;
+}
+
+// separated tells whether the date is written with hyphens.
+bool parseOtherIsoDate(const char** text, bool* separated, struct tm* date)
+{
+    int year = 0;
+    if (!readDigits(text, 4, &year)) {
+        return false;
+    }
+    *separated = readCharacter(text, '-');
+    if (readCharacter(text, 'W')) {
+        int week = 0;
+        int weekday = 0;
+        return readDigits(text, 2, &week) && (!*separated || readCharacter(text, '-')) &&
+               readDigits(text, 1, &weekday) && setWeekDate(year, week, weekday, date);
+    }
+    const std::size_t digits = std::strspn(*text, "0123456789");
+    if (digits == 3) {
+        int dayOfYear = 0;
+        return readDigits(text, 3, &dayOfYear) && setOrdinalDate(year, dayOfYear, date);
+    }
+    int month = 0;
+    int day = 0;
+    if (digits != 4 || *separated || !readDigits(text, 2, &month) || !readDigits(text, 2, &day)) {
+        return false;
+    }
+    std::memset(date, 0, sizeof(*date));
+    date->tm_year = year - kTmYearBase;
+    date->tm_mon = month - 1;
+    date->tm_mday = day;
+    return true;
+}
+
+// The ISO 8601 forms that setTime takes besides kTimeFormat:
+//   calendar date  20250205T152116
+//   ordinal date   2025-036T15:21:16    2025036T152116
+//   week date      2025-W06-3T15:21:16  2025W063T152116
+// Date and time both have separators or both have none. As with kTimeFormat,
+// anything after the seconds is ignored. The caller checks the ranges of a
+// calendar date and of the time.
+bool parseOtherIsoTime(const char* text, struct tm* parsed)
+{
+    bool separated = false;
+    if (!parseOtherIsoDate(&text, &separated, parsed) || !readCharacter(&text, 'T')) {
+        return false;
+    }
+    return readDigits(&text, 2, &parsed->tm_hour) && (!separated || readCharacter(&text, ':')) &&
+           readDigits(&text, 2, &parsed->tm_min) && (!separated || readCharacter(&text, ':')) &&
+           readDigits(&text, 2, &parsed->tm_sec);
+}
+}  // namespace
+
 bool DateTimeNode::parseLocalTime(const char* text, struct tm* parsed, time_t* seconds)
 {
     if (text == nullptr) {
         return false;
     }
     std::memset(parsed, 0, sizeof(*parsed));
-    if (strptime(text, kTimeFormat, parsed) == nullptr) {
+    if (strptime(text, kTimeFormat, parsed) == nullptr && !parseOtherIsoTime(text, parsed)) {
         return false;
     }
     // mktime decides whether daylight saving time is in effect at that
@@ -144,9 +267,10 @@
     if (result == static_cast<time_t>(-1)) {
         return false;
     }
-    // strptime takes day 31 for every month and second 60; mktime moves such
-    // a date on into the next month or minute. Only a time that comes back
-    // unchanged is a real one.
+    // strptime takes day 31 for every month and second 60, and
+    // parseOtherIsoTime any two digits for a month, a day or a part of the
+    // time; mktime moves such a date on into the next month or minute, or
+    // further. Only a time that comes back unchanged is a real one.
     if (normalised.tm_year != parsed->tm_year || normalised.tm_mon != parsed->tm_mon ||
         normalised.tm_mday != parsed->tm_mday || normalised.tm_hour != parsed->tm_hour ||
         normalised.tm_min != parsed->tm_min || normalised.tm_sec != parsed->tm_sec) {
